When an analysis stops early, its `.meas` results still go to the terminal, looking exactly like those of a complete run. A maximum or an average taken over half a transient reads as the final figure, and a measure that failed because its crossing was never reached looks like a mistake in the card.

After the measure lines, please print a warning for each such analysis that has measures. It should say how far the analysis got, which measures have a value from the incomplete run and which failed. Quiet runs stay silent, and the existing measure lines and `meas.txt` stay as they are.

An analysis that ends early still goes through the measures. `run_netlist` passes `r.table` to `evaluate_measures` whether or not `r.complete` is set, and appends whatever comes back to `result.measures`. Keeping those results is reasonable, because the points before the stop are valid and a delay measured near the start of a transient is still correct.

The trouble is in `report_measures`. It prints one line per measure, made of the analysis name and `measure_line`, and it receives only the `RunResult` and the options. At the time of the call nothing in that loop looks at completeness, so a peak over 40 per cent of a transient and a peak over all of it come out in the same form. The caller probably reports the analysis error elsewhere, but the user has to connect that error with the measures himself.

The failed measures have the opposite problem. A `.meas` card that waits for a falling edge fails when the transient stops before the edge arrives. The detail in the measure line can only speak of the table it was given, so the user may go looking for a typing error in a correct card. I therefore want the warning to name measures with a value and measures without one in separate groups.

I considered marking each measure line instead, for example with a suffix. That would change text that people and scripts may already read, and the same explanation would repeat on every line. One warning per stopped analysis, after all the measure lines, leaves those lines alone and has room to say where the analysis stopped. It uses the same `korvel-sim: warning:` prefix as the netlist warnings.

I also leave `meas.txt` alone. It is a stored format of one line per measure, and another program may parse it, so an extra line there is a separate decision. For the same reason I don't touch `result.ok` or `partial_files`: the incomplete analysis is already handled there, and this is only about what the terminal says.

The information has to be gathered inside the loop, because that is where the card, the table and the file-style name are all at hand. After the measures of one analysis are evaluated, and before `r` is moved into `result.analyses`, I record `base` and a short text for every analysis that isn't complete. `MeasureResult::analysis` holds the name as the files have it, so comparing it with `base` keeps `tran` and `tran2` apart. An operating point can be recorded too, but the measures belong to `tran`, `dc` and `ac`, so no measure matches it and it produces no warning.

The text gives the number of points and the last value of the scale, which is `vectors[0]` of the table. A bare position says little without the goal, so I add the planned end: `tstop` for a transient, `fstop` for an AC sweep, and the stop value for a `.dc` with a single source. With two swept sources the scale passes through its range repeatedly, and a value "of" the stop would look like progress that it isn't. In that case `planned_end` returns NaN and the text leaves the end out.

Take a transient with a `tstop` of 1e-05 that stops after 412 points, the last at 4.2e-06, with a measure `vmax` that has a value and a measure `tfall` that failed. Today the terminal shows the two measure lines and nothing more from this function. With the change the same two lines are followed by `korvel-sim: warning: tran stopped after 412 points, the last at time = 4.2e-06 of 1e-05; measured without the rest: vmax; failed, perhaps for want of the rest: tfall`. I say "perhaps" because a card may also be wrong in itself, and this code can't tell the two causes apart.

An empty table needs its own wording. A second transient that fails before it records anything has no last scale value, and calling `back()` on an empty column would be undefined behaviour. So `stopping_point` returns early when `points()` is 0. If its one measure `tdelay` failed, the warning reads `tran2 stopped before its first point; failed, perhaps for want of the rest: tdelay`. A parameter expression that uses no vector might still have a value there, and "measured without the rest" remains a true description of it.

The names in the warning come from the netlist: measure names, and possibly a source name as the scale of a DC sweep. The existing measure lines pass through `printable` so that odd bytes never reach the terminal raw, and I pass the whole warning text through it as well. The numbers use `%.6g`, which is enough to locate a stop. Very close to the end, the position may round to the same digits as the end, but the word "stopped" and the point count still carry the message.

The quiet option already suppresses the measure lines, so the warnings go under the same condition. A complete run records nothing and prints exactly what it prints now. The signature of `run_netlist` and the contents of `RunResult` don't change, so the command line and the tests that call it need no adjustment; only `report_measures`, which is local to this code, takes one more argument.

A test should run a transient that stops partway with one measure that succeeds and one that can't, and check that each name lands in the right group and that the point count matches the table. Further cases worth pinning down are a complete run with no such warning, a quiet stopped run with no output from here, a stop before the first point, and two transients of which only the second stops, where the warning must name `tran2` alone. A two-source `.dc` should show its last scale value without a planned end.

@@ -1,5 +1,7 @@
 // Running every analysis of a netlist and writing its tables.
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <map>
 
@@ -19,6 +21,45 @@
     result.ok = false;
     result.write_failed = true;
     err.clear();
+}
+
+// An analysis that stopped before its end, for the warning beside its measures.
+struct StoppedAnalysis {
+    std::string base;   // its name as MeasureResult::analysis has it: "tran", "tran2"
+    std::string where;  // "stopped after 412 points, the last at time = 4.2e-06 of 1e-05"
+};
+
+std::string short_number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// The last scale value of an analysis that runs through; NaN where there is none to compare with: .op, and a
+// .dc of two sources, whose scale passes through its range repeatedly.
+double planned_end(const AnalysisCard& a) {
+    switch (a.kind) {
+        case AnalysisCard::Kind::Tran:
+            return a.tstop;
+        case AnalysisCard::Kind::Ac:
+            return a.fstop;
+        case AnalysisCard::Kind::Dc:
+            return a.sweeps.size() == 1 ? a.sweeps[0].stop : NAN;
+        case AnalysisCard::Kind::Op:
+            break;
+    }
+    return NAN;
+}
+
+// How far a stopped analysis got, from the points it kept.
+std::string stopping_point(const AnalysisCard& a, const ResultTable& table) {
+    const size_t points = table.points();
+    if (points == 0) return "stopped before its first point";
+    std::string text = "stopped after " + std::to_string(points) + (points == 1 ? " point" : " points");
+    text += ", the last at " + table.vectors[0].name + " = " + short_number(table.real[0].back());
+    const double end = planned_end(a);
+    if (!std::isnan(end)) text += " of " + short_number(end);
+    return text;
 }
 
 // The CSV and raw file of one analysis. An earlier run's pair goes first, also when this run has no points
@@ -55,12 +96,31 @@
         write_failed(result, "stress report", err);
 }
 
-// The measures on the terminal and in DIR/meas.txt. An earlier run's meas.txt goes first, also when this
-// netlist has none, so that the folder never shows measures of another run beside these results.
-void report_measures(RunResult& result, const RunOptions& options) {
-    if (!options.quiet)
+// Warns that the measures of a stopped analysis lack the rest of its sweep: those with a value, and those that
+// failed, whose crossing or point may lie in that rest. Silent when the analysis has no measures.
+void warn_partial_measures(const std::vector<MeasureResult>& measures, const StoppedAnalysis& stopped) {
+    std::string valued, failed;
+    for (const auto& m : measures) {
+        if (m.analysis != stopped.base) continue;
+        std::string& names = m.ok ? valued : failed;
+        names += (names.empty() ? "" : ", ") + m.name;
+    }
+    if (valued.empty() && failed.empty()) return;
+    std::string text = stopped.base + " " + stopped.where;
+    if (!valued.empty()) text += "; measured without the rest: " + valued;
+    if (!failed.empty()) text += "; failed, perhaps for want of the rest: " + failed;
+    std::cerr << "korvel-sim: warning: " << printable(text) << "\n";
+}
+
+// The measures on the terminal, followed by a warning for each stopped analysis that has some, and in
+// DIR/meas.txt. An earlier run's meas.txt goes first, also when this netlist has none, so that the folder
+// never shows measures of another run beside these results.
+void report_measures(RunResult& result, const std::vector<StoppedAnalysis>& stopped, const RunOptions& options) {
+    if (!options.quiet) {
         for (const auto& m : result.measures)
             std::cerr << "korvel-sim: meas " << m.analysis << ": " << printable(measure_line(m, false)) << "\n";
+        for (const auto& s : stopped) warn_partial_measures(result.measures, s);
+    }
     if (options.out_dir.empty()) return;
     std::string err, path = options.out_dir + "/meas.txt";
     if (!remove_earlier_file(path, err) || (!result.measures.empty() && !write_measures(path, result.measures, err))) {
@@ -76,6 +136,7 @@
 RunResult run_netlist(const Netlist& netlist, const RunOptions& options) {
     auto start = std::chrono::steady_clock::now();
     RunResult result;
+    std::vector<StoppedAnalysis> stopped;
     for (const auto& w : netlist.warnings)
         if (!options.quiet) std::cerr << "korvel-sim: warning: " << printable(w) << "\n";
     Runner runner(netlist, options);
@@ -113,12 +174,13 @@
         if (r.name == "op" && r.complete && !options.quiet) std::cout << operating_point_table(r.table);
         for (auto& m : evaluate_measures(netlist.measures, r.name, base, r.table, netlist.params))
             result.measures.push_back(std::move(m));
+        if (!r.complete) stopped.push_back({base, stopping_point(a, r.table)});
         if (a.kind == AnalysisCard::Kind::Tran) write_stress_report(options, base, r.stress, result);
         if (!r.complete)
             result.partial_files.insert(result.partial_files.end(), result.files.begin() + written, result.files.end());
         result.analyses.push_back(std::move(r));
     }
-    report_measures(result, options);
+    report_measures(result, stopped, options);
     result.plugin_messages = runner.host.messages;
     result.plugin_errors = runner.host.errors;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
